The configuration fuzz target writes its whole input to CORE/ini.crc, so it never supplies a codec file with content of its own. The codec reader can only see what the configuration happens to name inside the scratch folder. Let an input optionally carry codec file bytes beside the configuration, and have the real codec reader read them. Inputs without NUL bytes must keep their present meaning.

At present the target treats the input as one text. It passes all of it to staysInside and then writes all size bytes to CORE/ini.crc. The comment at the top promises coverage of the codec file too, but nothing here creates one. A configuration can probably name CORE/ini.crc itself as its codec file, but then both readers share the same bytes. A fuzzer cannot vary the codec records independently that way, and it must first discover a key and a matching path.

I split the input at its last NUL byte: what precedes it is the configuration, and what follows it is the content of codecs.crc in the scratch folder. Splitting at the first NUL would be just as short, but then no configuration could contain a NUL, which would weaken a target meant for any bytes. With the last one, a configuration with embedded NULs is still reachable by appending one more. The price is that the codec section itself holds no NUL, and that a saved input containing a NUL is now divided differently. I accept both.

To read the section I call loadCodecs directly after readConfiguration. Presetting cfg.CODECS would resemble the ERRORPATH and WARNINGS assignments, but a CODECS pair in the input would probably override it, and it relies on how the reader uses that field. The direct call does not depend on the name in the configuration. The file is written before readConfiguration, so a configuration may also name codecs.crc. If PATH names the same file, the report may replace it and loadCodecs then reads the report, which is harmless. Writing it afterwards would risk the harness aborting on a path the configuration had already taken.

Take the input GRIDSIZE, newline, 32, newline, NUL, GFXCODEC, newline, .png, newline. It is 27 bytes long, and today all 27 go into CORE/ini.crc. With the split, the first 12 bytes go there, the NUL is dropped and the remaining 14 become codecs.crc. The first 12 bytes alone contain no NUL, so they are written whole as before, and neither codecs.crc nor the additional read happens. A trailing NUL gives an empty codec file, which is a useful case in itself.

The path check now covers only the configuration part, because that is where the file names are. An input of NUL followed by two dots is skipped today, whereas it will run with an empty configuration and those dots as codec text. An input with the dots before the NUL is still skipped. The codec values are extensions, and loadCodecs runs after the start-up report, so they should not lead to any file being opened here. The existing aborts on matrixSize and multitaskDelayMs follow the new call and stay as they are. Seeds worth keeping are one without a NUL, one with a codec section, and one with two NULs.

@@ -2,7 +2,12 @@
 // key/value pairs, then the codec file and the start-up report it names. The file always exists, so
 // the fatal start-up path must never be taken (it would abort here). The network is offline.
 //
-// The configuration names files the reader opens and writes (CODECS, PATH). Inputs that name a path
+// An input may carry a codec file too: the bytes after its last NUL byte are written to "codecs.crc"
+// in the scratch folder and read by loadCodecs after the configuration, whatever CODECS names. The
+// last NUL counts, so a configuration with NUL bytes in it stays possible (end it with one more). An
+// input without a NUL byte is all configuration.
+//
+// The configuration names files the reader opens and writes (CODECS, PATH). Inputs whose configuration names a path
 // outside the scratch folder (absolute, or climbing with "..") are skipped, and whatever the report
 // created in the scratch folder is removed after each input.
 #include <cstdint>
@@ -46,9 +51,16 @@
     const std::string& folder = scratch.path();
     static const bool made = std::filesystem::create_directory(folder + "CORE");
     (void)made;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!staysInside(text)) return 0;
-    fuzzfile::write(folder + "CORE/ini.crc", data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.rfind('\0');
+    const bool hasCodecs = split != std::string_view::npos;
+    const std::size_t configSize = hasCodecs ? split : size;
+    // Only the configuration names files; the codec file holds extensions.
+    if (!staysInside(input.substr(0, configSize))) return 0;
+    fuzzfile::write(folder + "CORE/ini.crc", data, configSize);
+    // Written before the configuration is read, so that CODECS may name it as well.
+    const std::string codecFile = folder + "codecs.crc";
+    if (hasCodecs) fuzzfile::write(codecFile, data + split + 1, size - split - 1);
 
     // One engine record for the whole process (building one is costly), set up by the real start-up
     // defaults once; the configuration record is cleared before each read, the reader only writes.
@@ -67,6 +79,9 @@
     e.cfg = Config{};
     e.cfg.ERRORPATH = e.cfg.WARNINGS = e.engineBasePath;
     readConfiguration(e);
+    // Read directly, so the codec reader is reached without the input having to guess the file's
+    // name. A start-up report written to the same name is read instead, which must be harmless too.
+    if (hasCodecs) loadCodecs(e, codecFile);
     e.platform = &setupPlatform;
     if (e.matrixSize > e.matrixSizeLimit) std::abort();
     if (e.multitaskDelayMs < 0) std::abort();
